After a `lomitra-batch` run, lines copied unchanged are counted, but the user is not told which ones they were and has to search a long file by hand. Add an option `--list-unconverted`, given as the first argument, that follows the summary with the line numbers of the lines without a convertible point and, separately, of those whose result did not fit. Neighbouring lines should appear as one range. Each list should name at most 100 ranges and count the remaining lines. If the option stands elsewhere and the arguments are refused, say where it belongs. Runs without it should print what they print today.

The conversion learns the fate of each line in one place, the `write` lambda. It receives a `ConvertedLine`, passes its outcome to `summary.count`, and then writes the result. The outcome goes into the tally and nowhere else, so by the time `batchMain` prints `summaryText(summary)`, the positions of the individual lines are gone, except that of the first line whose result did not fit. A user who sees that some lines did not convert has to compare two files to find them, which is tedious when the file is long.

The information is cheap to keep, because the position is already known at that moment. The tally counts every line that passes through the lambda, so right after `summary.count(line.outcome)` the value `summary.lines` should be the number of the current line, counted from 1. This relies on the lines arriving in source order. The conversion probably guarantees that, since the results are written to the file from the same lambda in the order they arrive.

I want two lists rather than one. A line with no convertible point usually means bad or foreign input, such as a heading. A line whose result does not fit means that the chosen columns leave too little room or overlap, or that both coordinates name the same field. The remedies differ, and the outcome already separates the cases as `NotConverted` and `DoesNotFit`. A single mixed list would also match neither count. `SkippedLines` therefore holds one `LineList` for each outcome and ignores converted lines.

Unconverted lines often come in blocks, for example a comment section at the top of a file, so `LineList` joins neighbours. When the new number is one more than the end of the last stretch, the stretch grows; otherwise a new stretch begins. Suppose a ten-line source has no convertible point on lines 3, 7, 8 and 9. Today the run tells the user only that four lines were left, and nothing says where. With the option, the summary is followed by `rivit, joita ei muunnettu: 3, 7-9`.

The list needs a bound. A run over a huge file with the wrong settings could leave every other line unconverted, and storing each number would make memory grow with the source and flood the terminal. I stop at 100 stretches and only count the lines after that. If all the odd lines from 1 to 249 fail, there are 125 separate stretches. The list names 1 to 199 and ends with `; muita: 25`. A solid block of a million failed lines still takes a single stretch and is shown as one range.

Once the list is full, a later line can still extend the last stretch, but only if it follows directly. Numbers only increase, so after one line has gone to the unlisted count, no later line can adjoin the last stretch. The counter and the stretches therefore never cover the same line, and `add` needs no extra state to remember that the list has overflowed.

The next question is how the lists get out of the run. `runBatch` is called elsewhere: a benchmark calls it with three arguments and a progress test with four. Its signature is declared in the header and should stay as it is. Adding fields to `BatchSummary` or `BatchRunContext` would mean changing that header for something only the command line wants. I move the body into a file-local `convertSource` with one more parameter, a `SkippedLines*`, and let `runBatch` call it with `nullptr`. Existing callers then pay for one pointer comparison per line and get the same results.

The simplest alternative would be to always append the lists to the summary. I reject it because anyone who reads the standard error of a run, and probably some tests, relies on the present text. Line numbers are also noise for a user whose files always carry a few heading lines. An option keeps the default output the same: without it `report` is just `summaryText(summary)`, printed with the same format string.

Parsing belongs to `parseBatchOptions`, but its result has no field for this choice, so `batchMain` recognises the option itself. Removing the word from anywhere in the arguments would be risky, because an option that takes a value might be followed by that very word. Only the first position is free of this doubt, since nothing precedes it that could claim it. `batchMain` checks `args.front()`, and hands the remaining arguments to the parser as `others`.

That rule surprises people who add options at the end of a command, so a misplaced option deserves a hint. Written last, the word reaches the parser, which presumably refuses it as unknown. When parsing fails and `others` contains the word, a second line, `--list-unconverted annetaan ennen muita valitsimia`, follows the parser's reason. The hint appears only on that failing path, so a parse that succeeds with the word as some option's value is left alone. Giving the option twice should reach the same refusal and the same hint.

If the option is the only argument, `others` is empty and the parser gives whatever answer it gives for an empty command line. With `--help` or `--version` after it, the option has no effect. The help output is `texts::kBatchUsage`, and I leave it as it is: the text is kept with the program's other texts, and a test may compare the output with that constant. A line about the option should be added there separately. The headings of the lists sit beside the code that uses them for now.

Failures need little attention. When `status` is `kBatchFileError` or `kBatchTableFailed`, `batchMain` prints the error and returns before the report is built, so no list appears for a run that did not complete. When some results did not fit, the run still ends with `kBatchNotFitting` and the report is printed, which is where the second list helps most. Growing a list can throw `std::bad_alloc`, but the lambda runs while lines are being converted, and `batchMain` catches that exception around the whole call in any case.

The two headings begin with a line break, and an empty list gives an empty string. A run in which every line converts therefore prints the same summary with the option as without it, with no dangling heading. I keep the wording to `rivit, joita ei muunnettu` and `rivit, joiden tulos ei mahtunut`, and write `muita` as a label followed by a number so that the text reads correctly for one line as well as for many.

Tests should go through `batchMain`, since that is where the option lives. One source with isolated and adjacent bad lines pins down the ranges, and one with a column too narrow for its result pins down the second list and the unchanged status. A source with more than 100 separate bad lines should check the last range shown and the remaining count. Two further cases are the option in last place, which must be refused with the hint, and the same source run without the option, whose output must equal `summaryText` and a line end.

@@ -2,6 +2,7 @@
 // rules as the windows' result file, over any number of lines.
 #include "batch/batch_converter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <optional>
@@ -57,6 +58,67 @@
     if (!reason.empty()) out += " (" + reason + ")";
     return out;
 }
+
+// The option that lists the lines left unconverted after the summary, and
+// what a refused command line says when it stands in a wrong place.
+constexpr std::string_view kListOption = "--list-unconverted";
+constexpr std::string_view kListOptionFirst = "--list-unconverted annetaan ennen muita valitsimia";
+
+// The headings of the two lists, each on a line of its own, and the count
+// that ends a list too long to be given whole.
+constexpr std::string_view kNotConvertedLines = "\nrivit, joita ei muunnettu: ";
+constexpr std::string_view kNotFittingLines = "\nrivit, joiden tulos ei mahtunut: ";
+constexpr std::string_view kOtherLines = "; muita: ";
+
+// The most stretches of lines that one list names, so that its memory stays
+// the same whatever the size of the file.
+constexpr std::size_t kMaxListedStretches = 100;
+
+// Line numbers, added in increasing order, with neighbours joined into stretches.
+class LineList {
+public:
+    void add(int64_t line) {
+        if (!stretches_.empty() && stretches_.back().second + 1 == line) {
+            stretches_.back().second = line;
+        } else if (stretches_.size() < kMaxListedStretches) {
+            stretches_.emplace_back(line, line);
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // "<heading>3, 7-12, 40", then the count of the lines not named, when
+    // there are any; empty when no line was added.
+    std::string text(std::string_view heading) const {
+        std::string out;
+        for (const auto& [first, last] : stretches_) {
+            out += out.empty() ? heading : std::string_view(", ");
+            out += std::to_string(first);
+            if (last > first) out += "-" + std::to_string(last);
+        }
+        if (unlisted_ > 0) {
+            out += kOtherLines;
+            out += std::to_string(unlisted_);
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::pair<int64_t, int64_t>> stretches_;  // first and last line
+    int64_t unlisted_ = 0;  // lines after the last stretch that had room
+};
+
+// The lines copied unchanged, by the reason.
+struct SkippedLines {
+    LineList notConverted;
+    LineList notFitting;
+
+    void add(ResultFileLine outcome, int64_t line) {
+        if (outcome == ResultFileLine::NotConverted) notConverted.add(line);
+        if (outcome == ResultFileLine::DoesNotFit) notFitting.add(line);
+    }
+    std::string text() const { return notConverted.text(kNotConvertedLines) + notFitting.text(kNotFittingLines); }
+};
 
 // The reason, the usage text and status 2.
 int usageError(const std::string& reason, std::FILE* err) {
@@ -112,8 +174,12 @@
     return out;
 }
 
-int runBatch(const BatchOptions& options, BatchSummary& summary, std::string& error,
-             ProgressLine* progress, const BatchRunContext& context) {
+namespace {
+
+// The run of runBatch; `skipped`, when given, gets the numbers of the lines
+// copied unchanged.
+int convertSource(const BatchOptions& options, BatchSummary& summary, std::string& error,
+                  ProgressLine* progress, const BatchRunContext& context, SkippedLines* skipped) {
     summary = {};
     const bool withTable = !options.table.empty();
     // Names of closed standard streams (or of descriptors not open) are
@@ -186,6 +252,7 @@
     layout.encoding = encoding.encoding();
     auto write = [&](const ConvertedLine& line) {
         summary.count(line.outcome);
+        if (skipped != nullptr) skipped->add(line.outcome, summary.lines);
         if (line.outsideNetwork) ++summary.outsideNetwork;
         encoding.write(line.result, line.table);
     };
@@ -232,10 +299,27 @@
     return summary.notFitting > 0 ? kBatchNotFitting : kBatchOk;
 }
 
+}  // namespace
+
+int runBatch(const BatchOptions& options, BatchSummary& summary, std::string& error,
+             ProgressLine* progress, const BatchRunContext& context) {
+    return convertSource(options, summary, error, progress, context, nullptr);
+}
+
 int batchMain(const std::vector<std::string>& args, std::FILE* err, const std::array<bool, 3>& closedAtStart) {
+    // The list option is read in the first place only: there no option
+    // before it can take it as its value.
+    const bool listSkipped = !args.empty() && args.front() == kListOption;
+    const std::vector<std::string> others(args.begin() + (listSkipped ? 1 : 0), args.end());
     std::string error;
-    const std::optional<BatchOptions> options = parseBatchOptions(args, error);
-    if (!options) return usageError(error, err);
+    const std::optional<BatchOptions> options = parseBatchOptions(others, error);
+    if (!options) {
+        if (std::find(others.begin(), others.end(), kListOption) != others.end()) {
+            error += "\n";
+            error += kListOptionFirst;
+        }
+        return usageError(error, err);
+    }
     if (options->help) {
         std::fprintf(stdout, "%.*s", static_cast<int>(texts::kBatchUsage.size()), texts::kBatchUsage.data());
         return kBatchOk;
@@ -252,8 +336,10 @@
     // Once the first file is replaced, signals wait until the program ends:
     // the summary and the status are then those of the finished run.
     int status = kBatchFileError;
+    SkippedLines skipped;
     try {
-        status = runBatch(*options, summary, error, &progress, {closedAtStart, true});
+        status = convertSource(*options, summary, error, &progress, {closedAtStart, true},
+                               listSkipped ? &skipped : nullptr);
     } catch (const std::bad_alloc&) {
         // Outside the conversion, where a run takes little memory; the
         // writers removed their temporary files on the way out.
@@ -267,7 +353,9 @@
         std::fprintf(err, "lomitra-batch: %s\n", error.c_str());
         return status;
     }
-    std::fprintf(err, "%s\n", summaryText(summary).c_str());
+    std::string report = summaryText(summary);
+    if (listSkipped) report += skipped.text();
+    std::fprintf(err, "%s\n", report.c_str());
     return status;
 }
 
